When a user starts up signed out, or stays offline after signing in, the trace does not say why. The session code silently ignores a stored session that is no longer awaited, enters a session without starting a socket, and drops a token check's result or a token meant for the socket. A failed session save is mentioned only in a toast, and only once until a save succeeds. We want the trace to record these outcomes, naming the socket generation for socket starts and token checks. Tokens and user names must stay out of it, and behaviour must not change.

The session controller decides whether the user sees the chat list or the sign-in card, and whether a socket runs. Several of those decisions are bare early returns. `stored_session_opened` returns when `stored_session_awaited_` is false, `enter` returns when the client has no token, and `socket_reauth_result` returns when the generation is over. Each return is correct, but none leaves a trace, so the symptom "signed out" or "offline" cannot be matched to its cause afterwards.

Saving has a related gap. `persist` shows the toast on the first failure and sets `session_write_failure_shown`, and further failures then match neither branch and pass unseen. Showing the toast once is right for the user, but a reader of the trace needs to know whether one save failed or every save since. I keep the toast condition as it is, nested inside a plain `else`, and trace each failure before it. A successful save that follows a failure gets its own trace line, because otherwise the record would end on a failure that is already over.

For the stored session there are four results worth telling apart: a usable session, a session whose access token is empty, a file that is there but cannot be read, and a file that is missing or damaged. `StoredSession` does not distinguish missing from damaged, so the wording has to join those two rather than guess. A small helper turns the record into text. It must run before the empty-token check, because that check resets the session and would make an empty token look like a missing file.

Take a `StoredSession` whose session has `access_token` equal to "" while the window is still pending. Today the session is reset and the trace has no line from this function about it. With the new lines it reads "stored session: without an access token", and the reset follows exactly as before. If the same record arrives when it is no longer awaited, the line becomes "stored session ignored, not awaited any more: without an access token", and the function returns as it does now.

The open can also answer after the neutral window's wait has ended, in which case `session_pending` is false while the session is still awaited. That explains a sign-in card that gives way to the chat list a moment later, so I append "; opened after the wait" to the same line. A separate trace when the wait ends would also work, but it would spread one story over two lines, and the suffix already carries the fact.

In `enter`, the branch without a token gets a line saying that no socket thread starts, and the normal path gets a line saying that one does. Both carry the generation `g`. The start line matters because the token check lines also name a generation, and that number helps little unless the trace shows which session entry it belongs to. The start line comes before the thread is launched, so it says "starts" and not "started".

`hand_current_token_to_socket` does nothing when there is no sender or no token, and it discards the result of `send`, which is false when the receiver is gone. I split the combined condition so that the missing part is named, and I trace a refused send. The command is still sent in exactly the same case, when both the sender and the token exist. I do not retry or start a new thread on a false result, because that would be a change of behaviour and not a diagnostic.

For the token check I trace its start and then its result. Suppose a result of kind `Failed` with `session_expired` false arrives for live generation 3. The present lines let it pass the generation check without recording the result. The new lines write "socket token check: failed on the way (generation 3)" and go on to the same branches. If generation 3 is already over, the trace says that the result is ignored, and the early return stays. I place the trace right after the generation check, instead of in each later branch, so every live result is recorded once, whichever branch handles it.

What goes into the trace needs care, since `refused_token` and the whole session are within reach here. Both helpers return fixed texts, and the only variable part is the generation number. `SocketReauthOutcome` also carries `token_checked`, and its helper reads only `kind` and `session_expired`. No user name is written either.

No caller has to change, since no signature or result differs. The existing session tests drive `stored_session_opened` and `socket_reauth_result` directly and should pass untouched. If the trace can be captured in a test, which still has to be checked, the cases worth pinning down are the empty access token, the late open, a second failed save that shows no toast but does leave a line, and a stale generation. Such a test should also assert that the token text does not appear in the captured lines.

@@ -31,14 +31,25 @@
 
 void SessionController::persist(const store::Session& session) {
   if (s_.session_file->write(session)) {
+    if (s_.session_write_failure_shown) trace_log("session saved again after a failed save");
     s_.session_write_failure_shown = false;
-  } else if (!s_.session_write_failure_shown) {
-    s_.session_write_failure_shown = true;
-    show_toast(s_, std::string(account::kSessionNotSavedText));
+  } else {
+    // The toast comes once until a save succeeds; the trace has every failure.
+    trace_log("session could not be saved");
+    if (!s_.session_write_failure_shown) {
+      s_.session_write_failure_shown = true;
+      show_toast(s_, std::string(account::kSessionNotSavedText));
+    }
   }
 }
 
 namespace {
+
+// What the open of "session.bin" gave, in words for the trace; nothing of the session itself.
+const char* stored_session_outcome(const store::StoredSession& stored) {
+  if (stored.session) return stored.session->access_token.empty() ? "without an access token" : "usable";
+  return stored.unreadable ? "there, but unreadable" : "missing or damaged";
+}
 
 // The client's tokens from a session; an empty access token is none.
 void give_client_tokens(AppState& state, const store::Session& session) {
@@ -101,8 +112,14 @@
 
 void SessionController::stored_session_opened(store::StoredSession stored) {
   std::optional<store::Session>& session = stored.session;
-  if (!stored_session_awaited_) return;
+  if (!stored_session_awaited_) {
+    trace_log(std::string("stored session ignored, not awaited any more: ") + stored_session_outcome(stored));
+    return;
+  }
   stored_session_awaited_ = false;
+  // Awaited but not pending: the wait was over first, and the sign-in screens are up.
+  trace_log(std::string("stored session: ") + stored_session_outcome(stored) +
+            (s_.session_pending ? "" : "; opened after the wait"));
   if (session && session->access_token.empty()) session.reset();
   if (session) {
     resume(std::move(*session));
@@ -143,7 +160,11 @@
   offer_unsent_uploads(s_);
   std::optional<std::string> token;
   if (s_.api_client) token = api::current_access_token(*s_.api_client);
-  if (!token) return;
+  if (!token) {
+    trace_log("session entered without an access token; no socket thread starts (generation " + std::to_string(g) + ")");
+    return;
+  }
+  trace_log("session entered; its socket thread starts (generation " + std::to_string(g) + ")");
 
   auto [sender, receiver] = socket::make_socket_command_channel();
   std::string host = s_.api_client ? s_.api_client->host() : api::service_host();
@@ -226,7 +247,22 @@
 void hand_current_token_to_socket(AppState& state) {
   std::optional<std::string> token;
   if (state.api_client) token = api::current_access_token(*state.api_client);
-  if (state.socket_sender && token) state.socket_sender->send(socket::SocketCommand{socket::SocketCommand::SetToken{*token}});
+  if (!state.socket_sender || !token) {
+    trace_log(token ? "no socket thread to take the current token" : "no access token for the socket thread");
+    return;
+  }
+  if (!state.socket_sender->send(socket::SocketCommand{socket::SocketCommand::SetToken{*token}}))
+    trace_log("the socket thread is gone; the current token did not reach it");
+}
+
+// The token check's outcome, in words for the trace; no token goes there.
+const char* reauth_outcome_text(const SocketReauthOutcome& outcome) {
+  switch (outcome.kind) {
+    case SocketReauthOutcome::Kind::Refreshed: return "token refreshed";
+    case SocketReauthOutcome::Kind::NotRefreshed: return "token not refreshed";
+    case SocketReauthOutcome::Kind::Failed: break;
+  }
+  return outcome.session_expired ? "session expired" : "failed on the way";
 }
 
 }  // namespace
@@ -239,11 +275,17 @@
     hand_current_token_to_socket(s_);
     return;
   }
+  trace_log("socket token refused; its check starts (generation " + std::to_string(generation) + ")");
   s_.connection->start_reauth(s_.api_client, refused_token, generation);
 }
 
 void SessionController::socket_reauth_result(const SocketReauthOutcome& outcome, std::uint64_t generation) {
-  if (!socket_generation_is_live(s_, generation)) return;
+  const std::string of_generation = " (generation " + std::to_string(generation) + ")";
+  if (!socket_generation_is_live(s_, generation)) {
+    trace_log("socket token check result ignored; its generation is over" + of_generation);
+    return;
+  }
+  trace_log(std::string("socket token check: ") + reauth_outcome_text(outcome) + of_generation);
   if (outcome.kind == SocketReauthOutcome::Kind::Refreshed) {
     s_.socket_token_retries = 0;
     hand_current_token_to_socket(s_);
